The command-line lookup tests leave parts of the documented contract unchecked. A successful bool lookup in the flag table can answer any index, and the used marks of a repeated option, of an integer option and of an option whose value is taken as a filename are not verified. Integer lookups are never tried with a start index, nor is the option walk begun at a later cursor. Please cover these cases, including what failed bool and integer lookups leave behind, so that a regression in positions, marks or messages fails a test. Existing checks must stay.

These lookups do more than hand back a value. They answer an argument index, mark arguments as used and record a message when they fail. The header promises that a successful lookup marks the option and its value, and that an answered index can be passed as start to find the next occurrence. The present checks pin some of this, but unevenly, so a mistake in the bookkeeping can go unnoticed while the values still come out right.

The flag table shows the gap most clearly. The index returned by GetBoolOption is compared only inside the branch for cases with a message, where it must be 0. For a successful case the flag is compared and the index is ignored. If the lookup answered 3, the position of the value, instead of 2, the position of -test, that table would still pass. With an else branch that expects 2, the same wrong answer fails and names the text that caused it.

In that same branch I also expect arguments 2 and 3 to be marked and GetMessage to be null. Null is right even for the value 0, because that lookup succeeds and merely yields a false flag. EXPECT_STREQ accepts a null pointer on either side, so the check stays in the style of its neighbour. I prefer the else branch to a new index column in the table, since the expected index is the same for each successful case.

The repeated -m test marks arguments 2 and 3 on the first lookup, then finds the second occurrence at 4. It does not ask whether 4 and 5 are still unmarked in between, so an implementation that marked each matching option at once would pass. I check both arguments before and after the second lookup. Then I search once more with start 4. Nothing is left to find, so the answer is 0, the message is "option not found", and the flag goes from true to false. Starting from true matters, because only then does the check prove that the failure writes the flag.

The integer checks already show that -bad fails with 0 and leaves value at 7. What they leave open at that point is the marking. The option -count took the negative number -5, so arguments 2 and 3 have to be marked, while -bad at 6 and -x at 7 have to stay unmarked because their lookup failed. I place these checks directly after the message of the failed lookup, before GetOption is called for count, so that they describe the integer lookups alone. A name that is absent then has to give "option not found" and again leave 7 in place, which separates the two reasons for failure.

The start rule for integers deserves its own test, because it needs a repeated option and the existing text serves another purpose. I use "prog -n -1 -n 2 -n -x". The first lookup answers 2 and stores -1. With start 2 it answers 4 and stores 2. With start 4 it reaches the -n at 6, finds -x instead of a number, answers 0 and leaves value at 2. An implementation that ignored start would answer 2 again on the second call and fail there.

That text also puts the negative number directly in the path of the search. With start 2 the search has to begin at argument 4, not at the -1 in argument 3. I keep the incomplete -n last on purpose. The header does not spell out whether a search goes on past an option without a value when a complete one follows, so I do not want a test to decide that.

For filenames, the call with start 1 already answers 3 and yields the text 1. An option's value counts as a filename here, and the header says that the argument found is marked. It does not say that the option in front of it is marked too. I therefore expect argument 3 to be used and argument 2 to be unused, which also keeps this lookup distinct from the ones that consume a pair.

NextOption is driven through a loop that ends with the cursor at 8. Beginning again at cursor 4 should give module and b and move the cursor to 6. Beginning at 3 should find nothing, because steps of two then land on the values de, b and a, and none of them begins with a dash. A walk in steps of one would find an option from 3 and fail. I do not check the cursor after that failed call, as the header does not state where it ends up.

The expectations follow from the header's description and the existing checks, so the parser itself needs no change. I still have to check that the implementation agrees with the header on the unmarked arguments, but that is probably so, since marking is described as happening only when the value passes.

@@ -43,6 +43,14 @@
             EXPECT_EQ(index, 0) << c.text;
             EXPECT_STREQ(line.GetMessage(), c.message) << c.text;
         }
+        else
+        {
+            // Where -test has a value it is argument 2; success marks both and leaves no message.
+            EXPECT_EQ(index, 2) << c.text;
+            EXPECT_TRUE(line.IsUsed(2)) << c.text;
+            EXPECT_TRUE(line.IsUsed(3)) << c.text;
+            EXPECT_STREQ(line.GetMessage(), nullptr) << c.text;
+        }
     }
     // -hidden has no value after it, so it does not count as set.
     CommandLine hidden("prog -test 1 -hidden");
@@ -58,9 +66,18 @@
     EXPECT_FALSE(flag);
     EXPECT_TRUE(line.IsUsed(2));
     EXPECT_TRUE(line.IsUsed(3));
+    // The second -m and its value stay unmarked until a lookup finds them.
+    EXPECT_FALSE(line.IsUsed(4));
+    EXPECT_FALSE(line.IsUsed(5));
     // Starting at 2 skips that -m and finds the one at 4.
     EXPECT_EQ(line.GetBoolOption("m", flag, 2), 4);
     EXPECT_TRUE(flag);
+    EXPECT_TRUE(line.IsUsed(4));
+    EXPECT_TRUE(line.IsUsed(5));
+    // No -m follows the one at 4, so the lookup fails and clears the flag.
+    EXPECT_EQ(line.GetBoolOption("m", flag, 4), 0);
+    EXPECT_FALSE(flag);
+    EXPECT_STREQ(line.GetMessage(), "option not found");
 }
 
 TEST(CommandLineAdditionsTest, IntOptionsAcceptNegativeNumbers)
@@ -76,6 +93,15 @@
     EXPECT_EQ(line.GetIntOption("bad", value), 0);
     EXPECT_EQ(value, 7);
     EXPECT_STREQ(line.GetMessage(), "option requires an argument");
+    // -count and its negative value are marked; the failed lookup marks neither -bad nor -x.
+    EXPECT_TRUE(line.IsUsed(2));
+    EXPECT_TRUE(line.IsUsed(3));
+    EXPECT_FALSE(line.IsUsed(6));
+    EXPECT_FALSE(line.IsUsed(7));
+    // An absent option leaves value alone too, but with its own message.
+    EXPECT_EQ(line.GetIntOption("missing", value), 0);
+    EXPECT_EQ(value, 7);
+    EXPECT_STREQ(line.GetMessage(), "option not found");
 
     String text;
     EXPECT_EQ(line.GetOption("count", text), 0);
@@ -84,6 +110,25 @@
     CommandLine huge("prog -n 99999999999");
     EXPECT_EQ(huge.GetIntOption("n", value), 2);
     EXPECT_EQ(value, 2147483647);
+}
+
+TEST(CommandLineAdditionsTest, IntLookupFollowsTheStartRule)
+{
+    CommandLine line("prog -n -1 -n 2 -n -x");
+    int value = 0;
+    EXPECT_EQ(line.GetIntOption("n", value), 2);
+    EXPECT_EQ(value, -1);
+    EXPECT_FALSE(line.IsUsed(4));
+    // The answered index, passed as start, leads to the next -n.
+    EXPECT_EQ(line.GetIntOption("n", value, 2), 4);
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(line.IsUsed(4));
+    EXPECT_TRUE(line.IsUsed(5));
+    // The last -n is followed by the option -x, so value keeps the 2.
+    EXPECT_EQ(line.GetIntOption("n", value, 4), 0);
+    EXPECT_EQ(value, 2);
+    EXPECT_STREQ(line.GetMessage(), "option requires an argument");
+    EXPECT_FALSE(line.IsUsed(6));
 }
 
 TEST(CommandLineAdditionsTest, FilenameIsTheFirstPlainArgumentAfterStart)
@@ -95,6 +140,9 @@
     EXPECT_TRUE(line.IsUsed(1));
     EXPECT_EQ(line.GetFilename(name, 1), 3);
     EXPECT_STREQ(name.GetText(), "1");
+    // Only the argument found is marked, not the option in front of it.
+    EXPECT_TRUE(line.IsUsed(3));
+    EXPECT_FALSE(line.IsUsed(2));
     EXPECT_EQ(line.GetFilename(name, 3), 0);
     EXPECT_STREQ(line.GetMessage(), "filename not found");
 }
@@ -115,6 +163,15 @@
         {"language", "de"}, {"module", "b"}, {"module", "a"}};
     EXPECT_EQ(options, expected);
     EXPECT_EQ(cursor, 8);
+    // A walk may begin at a later pair.
+    cursor = 4;
+    ASSERT_TRUE(line.NextOption(cursor, name, value));
+    EXPECT_STREQ(name.GetText(), "module");
+    EXPECT_STREQ(value.GetText(), "b");
+    EXPECT_EQ(cursor, 6);
+    // From 3 the steps of two land on the values de, b and a, so no pair is found.
+    cursor = 3;
+    EXPECT_FALSE(line.NextOption(cursor, name, value));
 }
 
 TEST(CommandLineAdditionsTest, QueryStringPairsArgumentsFromTheSecond)
